The JSON report of an analysed print says how large a share of the picture the finger covers, but not where it lies. A program that wants to crop to the finger, or check that it is centred, has to find the foreground again, although the toolkit already works out that rectangle for its continuity check. The report should contain `foregroundBox` with `left`, `top`, `width` and `height` in pixels of the picture as it was read, and null where there is no foreground. The continuity check and the other fields of the report must stay as they are.

The rectangle around the foreground already exists for a moment in `centralRegion`. It collects flags for the columns and rows of the mask, has `extentOf` turn each set of flags into a pair of bounds, and then takes an eighth off each side to get the region for the continuity check. The bounds are local variables, so once the region has been cut out, the position of the finger is lost. The last number that `numbersAsJson` adds before the timings is `meanGrey`, and nothing near it says anything about position.

The share of the foreground cannot stand in for the position. Take a picture 256 wide and 300 high whose foreground fills columns 40 to 199 and rows 16 to 239. That is 160 by 224 pixels, about 0.467 of the picture. The same rectangle moved to the left edge gives the same share, so a reader of the report cannot tell the two prints apart, and certainly cannot crop either of them.

The obvious way is to split `centralRegion` in two. The first half becomes `foregroundBox`, which takes only the mask and returns the rectangle. The second half keeps the name `centralRegion`, asks for that rectangle and trims it. The loop that collects the flags stays where it is, since it needs nothing but the mask. Writing a second scan for the report would also work, but then two pieces of code would define where the finger lies, and they could drift apart.

I want a small `Box` type rather than four loose integers. `extentOf` returns the index of the first set value and the index behind the last one, so `Box` keeps `right` and `bottom` in that same half-open sense, and `width()` and `height()` are plain differences. The report, on the other hand, gives `left`, `top`, `width` and `height`. These are the quantities that `part` takes for a rectangle, and they spare a reader the question of whether `right` is inclusive.

For the example, the bounds are 40 and 200 across, and 16 and 240 down. The present lines compute margins of 20 and 28, and pass `part` the corner 60, 44 with a size of 120 by 168. The new lines get the same margins from `box.width() / 8` and `box.height() / 8`, hence the same corner and size, so the continuity check sees the same region. What is new is that the report carries a `left` of 40, a `top` of 16, a `width` of 160 and a `height` of 224.

The case without foreground needs care. For flags that are all 0, `extentOf` returns the size and 0, so on the 256 by 300 picture the box would be `{256, 300, 0, 0}` with a width of -256. Such numbers must not reach the report. `empty()` recognises them because `left` is not below `right`, and `boxAsJson` then answers null. `centralRegion` uses the same test in place of `left >= right` and still falls back to the whole picture. The additional comparison of `top` and `bottom` changes nothing there, because a mask with a set column also has a set row.

I considered reporting null whenever the analysis decides that the picture holds no finger. I prefer to tie the box to the mask alone. The share of the foreground is likewise a statement about the mask, and a caller who cares about the verdict has the `finger` field for that. The box also covers the entire mask, so a separate patch of foreground far from the finger widens it. That is the rectangle the continuity check already works with, and I do not want the report to describe a different one.

The field belongs in `numbersAsJson` and not in `mainNumbers`. The latter has a documented order of fields and also feeds the records of other commands, which should not grow because of this. Storing the box in `Numbers` would change a struct that other code shares, merely to save one more pass over the mask when the report is written. I accept that pass. The new field goes directly after `meanGrey`, so the timings still come last when they are requested.

Two comments have to follow the code. The one in `extentOf` names `centralRegion` as the reader of the size and 0 result, and that role passes to `foregroundBox`. The comment about the middle three quarters moves along with `centralRegion` itself. If the documentation of the JSON output lists the fields of this report, it probably needs an entry for `foregroundBox` too, which still has to be checked.

A test should set a mask with a known rectangle, preferably off centre, and expect exactly its four numbers, so that swapped axes or an error of one at the right edge show up. A mask of zeros should give null rather than negative sizes, and a mask set everywhere should give 0, 0 and the full size of the picture. The continuity result for an existing print should also be pinned, since `centralRegion` is rearranged on the way.

@@ -143,8 +143,8 @@
 
 // From the first value that is not 0 to behind the last.
 std::pair<int, int> extentOf(const std::vector<uint8_t> &values) {
-  // Without a value other than 0, the result is {size, 0}, which centralRegion takes as no
-  // foreground.
+  // Without a value other than 0, the result is {size, 0}, from which foregroundBox makes an
+  // empty Box.
   const auto set = [](uint8_t value) { return value != 0; };
   const auto first = std::find_if(values.begin(), values.end(), set);
   const auto last = std::find_if(values.rbegin(), values.rend(), set);
@@ -152,10 +152,18 @@
   return {static_cast<int>(first - values.begin()), static_cast<int>(values.rend() - last)};
 }
 
-// The middle three quarters of the rectangle around the foreground, where only a gap can be light; the picture where
-// there is no foreground.
-Picture centralRegion(const Analysis &analysis) {
-  const Picture &mask = analysis.mask;
+// A rectangle in pixels of the picture as it was read.
+struct Box {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;  // behind the last column and row
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle that holds the whole foreground of a mask; an empty one where there is no foreground.
+Box foregroundBox(const Picture &mask) {
   std::vector<uint8_t> columns(static_cast<size_t>(mask.width)), rows(static_cast<size_t>(mask.height));
   // __restrict tells the compiler that the column flags do not overlap the mask rows; the flags
   // collect, by OR, whether any row has foreground in that column.
@@ -171,11 +179,19 @@
   }
   const auto [left, right] = extentOf(columns);
   const auto [top, bottom] = extentOf(rows);
-  if (left >= right) return analysis.picture;
+  return {left, top, right, bottom};
+}
+
+// The middle three quarters of the rectangle around the foreground, where only a gap can be light; the picture where
+// there is no foreground.
+Picture centralRegion(const Analysis &analysis) {
+  const Box box = foregroundBox(analysis.mask);
+  if (box.empty()) return analysis.picture;
   // An eighth off each side leaves three quarters: left 40 and right 200 give a margin of 20 and a
   // region 120 wide starting at 60.
-  const int marginX = (right - left) / 8, marginY = (bottom - top) / 8;
-  return part(analysis.picture, left + marginX, top + marginY, right - left - 2 * marginX, bottom - top - 2 * marginY);
+  const int marginX = box.width() / 8, marginY = box.height() / 8;
+  return part(analysis.picture, box.left + marginX, box.top + marginY, box.width() - 2 * marginX,
+              box.height() - 2 * marginY);
 }
 
 bool isContinuous(const Analysis &analysis) {
@@ -320,6 +336,15 @@
 namespace {
 // To the nearest 1 / parts: rounded(0.12345, 100) is 0.12.
 double rounded(double value, double parts) { return std::round(value * parts) / parts; }
+
+// Corner and size, as one needs them to cut the rectangle out; null for an empty one, whose bounds
+// mean nothing.
+nlohmann::ordered_json boxAsJson(const Box &box) {
+  if (box.empty()) return nullptr;
+  nlohmann::ordered_json json = {
+      {"left", box.left}, {"top", box.top}, {"width", box.width()}, {"height", box.height()}};
+  return json;
+}
 }  // namespace
 
 nlohmann::ordered_json mainNumbers(const Analysis &analysis) {
@@ -351,6 +376,8 @@
   json["thresholdMode"] = analysis.thresholds.mode;
   json["complexity"] = rounded(analysis.complexity, 100);
   json["meanGrey"] = analysis.numbers.meanGrey;
+  // Where the foreground lies, whether or not it passes for a finger.
+  json["foregroundBox"] = boxAsJson(foregroundBox(analysis.mask));
   for (const auto &[step, milliseconds] : analysis.timings) {
     // Timings appear only on request, keyed by step name, in the order the steps ran.
     if (timings) json["milliseconds"][step] = rounded(milliseconds, 1000);
